When joining or splitting a URL in the control point fails, the caller gets only a bare result code or 0. The log stays silent about a missing base, a URL or base that does not fit, a malformed host or port in an http URL, and a type word too long to compare. The one existing message, for a joined URL that does not fit, names a different function and does not say how much room is needed. Log a warning that gives the reason in these cases. Results and output buffers must stay as they are.

These functions handle text that mostly comes from other devices on the network, so a failure here is usually the first sign that a device sent something odd. At present most failures end in a plain return. A join gives `UPNP_CP_INVALID_PARAMETER` or `UPNP_CP_BUFFER_TOO_SMALL`, and a split gives 0, whatever the cause was.

The split loses the most information. A forbidden character in the host, an empty host, a host over 253 characters, a colon without a number, a port of more than 5 digits, a port outside 1 to 65535, a stray character after the port and a host buffer that is too small all come back as the same 0. Anyone looking into a rejected device has to redo the parse by hand to learn which rule it broke.

`makeAbsoluteURLFromBase` does log when the joined text does not fit, but the message is misleading. It passes `__func__` to `upnp_log_impl` and then starts the text with `upnp_cp_make_absolute_url:`, which is a different function. It also gives the buffer size without the size that would have been enough, so the reader has to count characters to see how far off the buffer is.

I want each of these failures to leave one warning with its reason, and I want to keep the return values exactly as they are. Callers depend on them: the media renderer code treats any non-zero answer from `upnp_cp_get_absolute_url` as failure, and the existing tests check the answers of `upnp_cp_supports_types` directly. New result codes would say more to a program, but they would change an interface for what is a diagnostic need.

Small helpers in the anonymous namespace fit this best. `no_base`, `too_small` and `split_failed` each log and then return the failure result, so the failing branch remains one return statement and the result cannot drift away from the message. They take the function name as a parameter, because `__func__` inside a helper would name the helper. I use `LOG_LEVEL_WARNING` and `LOG_SYSTEM`, as the existing message does.

For the split, some reasons are fixed texts and some need a number. A single local `reason` array filled by `std::snprintf` covers the second group, and `<cstdio>` is already included. Ninety-six bytes hold the longest of these texts even with a 20-digit count. Making `split_failed` variadic would also work, but it would need a format attribute and `va_list` handling for only a few calls.

Take `http://box:70000/` as an input. The host is `box`, the five digits pass the digit limit, and `value` becomes 70000, which is above 65535. The present lines return 0 and say nothing. The new lines still return 0, and the log reads `Cannot split URL http://box:70000/: port 70000 is outside 1 to 65535`. With a space in the host, as in `http://my host/`, the reason becomes character 0x20 at offset 2 of the host. I print the character in hexadecimal because it may well be unprintable.

For the join, take a buffer of size 16 that holds `http://host/a`, and the relative URL `b.xml`. The base has 13 characters, a slash is added, and the URL has 5, which makes 19 characters. The present condition compares 19 with 15 and fails. The new condition counts the terminator into `needed`, compares 20 with 16, and fails as well, but now the message ends with 20 bytes needed. With a buffer of size 20 both forms succeed, since 19 is not greater than 19 and 20 is not greater than 20.

The rewritten comparison is equivalent for every permitted size, because `size` 0 is rejected at the top of the function. It also means that the number in the message is the very number being tested. The comment about subtracting 1 from `size` would then be false, so it has to describe `needed` instead. The check still comes before any write, so the base in the buffer survives a failure.

`cp_join_url` needs its own messages for the cases it decides before calling `makeAbsoluteURLFromBase`: a URL with a known scheme that does not fit, a missing base, and a base that does not fit. When the base alone is too long, the reported size is that of the base with its terminator, so the whole join may need more. The text therefore says `base`, not the joined URL. Once the base has been copied, it is non-empty and any size failure is logged by the inner function alone, so one failure never produces two warnings.

The missing-base message has to cope with a null `url`, since a caller may pass neither part. Handing a null pointer to `%s` is undefined, so `no_base` substitutes `(none)`. In `makeAbsoluteURLFromBase` I separate the empty base from a null buffer or a zero size. Those two are plain misuse by the calling code, they say nothing about a URL, and they keep their silent `UPNP_CP_INVALID_PARAMETER`.

Not every 0 from the split deserves a warning. The header describes the function as answering 1 when the URL is an http URL with a sane host and port, so a missing URL or another scheme is an ordinary no. Some callers probably use it as exactly that kind of test. That branch stays silent, with a comment so that nobody adds a message there by mistake. URLs in the messages are cut to 200 characters, because one very long URL should not fill the log, and the byte counts still tell the true size.

In `upnp_cp_supports_types`, a word that does not fit the 256-byte `word` array counts as not found. That is a limit of this function and not a fact about the protocol information, yet the answer looks the same as a real mismatch. A warning with the length of the word, its first 32 characters and the limit of 255 makes the difference clear. `found` is still false there, so the answer for both values of `all` is unchanged.

Tests should pin down that results and buffers do not move: the exact-fit size and one byte less for the join, port 65535 against 65536, a host of 253 characters against 254, and a host buffer one byte too small. If the log can be captured in the test program, which I still have to check, one case per function should look for the reason in the message, and a URL with another scheme should leave no message from the split.

@@ -17,6 +17,29 @@
       return false;
   }
   return true;
+}
+
+// Longest part of a URL quoted in a message. Byte counts in messages are those of the whole text.
+constexpr int kLoggedUrlLength = 200;
+
+// The helpers below log a failure of function and give the result it is to return.
+
+int no_base(const char *function, const char *url) {
+  upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, function, "No base to join URL %.*s to", kLoggedUrlLength,
+                url != nullptr ? url : "(none)");
+  return UPNP_CP_INVALID_PARAMETER;
+}
+
+// what names the text that does not fit; needed counts its terminator.
+int too_small(const char *function, const char *what, const char *text, size_t needed, unsigned int size) {
+  upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, function, "Buffer of size %u too small for %s %.*s, %zu bytes needed",
+                size, what, kLoggedUrlLength, text, needed);
+  return UPNP_CP_BUFFER_TOO_SMALL;
+}
+
+int split_failed(const char *function, const char *url, const char *reason) {
+  upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, function, "Cannot split URL %.*s: %s", kLoggedUrlLength, url, reason);
+  return 0;
 }
 
 }  // namespace
@@ -33,7 +56,8 @@
 // Joins url onto the base already held in buffer, in place. An empty url leaves the base
 // unchanged.
 extern "C" int makeAbsoluteURLFromBase(const char *url, char *buffer, unsigned int size) {
-  if (buffer == nullptr || size == 0 || buffer[0] == '\0') return UPNP_CP_INVALID_PARAMETER;
+  if (buffer == nullptr || size == 0) return UPNP_CP_INVALID_PARAMETER;
+  if (buffer[0] == '\0') return no_base(__func__, url);
   if (url == nullptr || url[0] == '\0') return UPNP_CP_OK;
   size_t base_length = std::strlen(buffer);
   size_t url_length = std::strlen(url);
@@ -47,11 +71,13 @@
   } else if (buffer[base_length - 1] != '/') {
     slash = true;
   }
-  // Checked before any write, so on failure the buffer still holds the base. The 1 subtracted from
-  // size leaves room for the terminator.
-  if (keep + (slash ? 1 : 0) + url_length > size - 1u) {
+  // Checked before any write, so on failure the buffer still holds the base. The last 1 is the
+  // terminator.
+  size_t needed = keep + (slash ? 1 : 0) + url_length + 1;
+  if (needed > size) {
     upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, __func__,
-                  "upnp_cp_make_absolute_url: Buffer of size %u too small for base %s plus %s", size, buffer, url);
+                  "Buffer of size %u too small for base %.*s plus %.*s, %zu bytes needed", size, kLoggedUrlLength,
+                  buffer, kLoggedUrlLength, url, needed);
     return UPNP_CP_BUFFER_TOO_SMALL;
   }
   size_t at = keep;
@@ -67,13 +93,14 @@
   // A URL with a known scheme is copied as it is, and the base is ignored.
   if (url != nullptr && url_protocol(url) != 0) {
     size_t length = std::strlen(url);
-    if (length >= size) return UPNP_CP_BUFFER_TOO_SMALL;
+    if (length >= size) return too_small(__func__, "URL", url, length + 1, size);
     std::memcpy(buffer, url, length + 1);
     return UPNP_CP_OK;
   }
-  if (base == nullptr || base[0] == '\0') return UPNP_CP_INVALID_PARAMETER;
+  if (base == nullptr || base[0] == '\0') return no_base(__func__, url);
   size_t base_length = std::strlen(base);
-  if (base_length >= size) return UPNP_CP_BUFFER_TOO_SMALL;
+  // The size reported here is that of the base alone; the joined URL may need more.
+  if (base_length >= size) return too_small(__func__, "base", base, base_length + 1, size);
   std::memcpy(buffer, base, base_length + 1);
   // A missing or empty url yields the base itself.
   int result = makeAbsoluteURLFromBase(url, buffer, size);
@@ -88,35 +115,57 @@
 int cp_split_http_url(const char *url, char *host, unsigned int host_size, unsigned int *port) {
   if (host != nullptr && host_size > 0) host[0] = '\0';
   if (port != nullptr) *port = 0;
+  // A missing URL or another scheme is an ordinary no and is not logged. A malformed http URL is.
   if (url == nullptr || !starts_with_nocase(url, "http://")) return 0;
+  char reason[96];
   const char *start = url + 7;
   size_t length = 0;
   // The host may hold only letters, digits, '.', '-' and '_', with 1 to 253 of them. It ends at
   // ':', '/', '?' or the end of the text.
   while (start[length] != '\0' && start[length] != ':' && start[length] != '/' && start[length] != '?') {
     char c = start[length];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return 0;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') {
+      std::snprintf(reason, sizeof reason, "character 0x%02x at offset %zu of the host is not allowed",
+                    static_cast<unsigned int>(static_cast<unsigned char>(c)), length);
+      return split_failed(__func__, url, reason);
+    }
     ++length;
   }
-  if (length == 0 || length > 253) return 0;
+  if (length == 0) return split_failed(__func__, url, "the host is empty");
+  if (length > 253) {
+    std::snprintf(reason, sizeof reason, "the host has %zu characters, more than 253", length);
+    return split_failed(__func__, url, reason);
+  }
   unsigned long value = 80;
   const char *rest = start + length;
   if (*rest == ':') {
     ++rest;
-    if (!std::isdigit(static_cast<unsigned char>(*rest))) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(*rest)))
+      return split_failed(__func__, url, "no port number follows the colon");
     value = 0;
     int digits = 0;
     while (std::isdigit(static_cast<unsigned char>(*rest))) {
       value = value * 10 + static_cast<unsigned long>(*rest - '0');
-      if (++digits > 5) return 0;
+      if (++digits > 5) return split_failed(__func__, url, "the port number has more than 5 digits");
       ++rest;
     }
-    if (value == 0 || value > 65535) return 0;
-  }
-  if (*rest != '\0' && *rest != '/' && *rest != '?') return 0;
+    if (value == 0 || value > 65535) {
+      std::snprintf(reason, sizeof reason, "port %lu is outside 1 to 65535", value);
+      return split_failed(__func__, url, reason);
+    }
+  }
+  // Only a port can be followed by anything else, because the host ends at one of these or at ':'.
+  if (*rest != '\0' && *rest != '/' && *rest != '?') {
+    std::snprintf(reason, sizeof reason, "character 0x%02x follows the port number",
+                  static_cast<unsigned int>(static_cast<unsigned char>(*rest)));
+    return split_failed(__func__, url, reason);
+  }
   if (host != nullptr) {
     // A host too long for host_size fails the split, and *port stays 0.
-    if (length >= host_size) return 0;
+    if (length >= host_size) {
+      std::snprintf(reason, sizeof reason, "the host needs %zu bytes, its buffer has %u", length + 1, host_size);
+      return split_failed(__func__, url, reason);
+    }
     std::memcpy(host, start, length);
     host[length] = '\0';
   }
@@ -142,6 +191,9 @@
       // characters never matches.
       found = std::strstr(protocol_info, word) != nullptr;
     } else {
+      upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, __func__,
+                    "Type of %zu characters starting with %.32s is too long to compare, the limit is %zu", length, p,
+                    sizeof word - 1);
       found = false;
     }
     // For "mp4 mp3" against "http-get:*:audio/mp3:*", all=0 returns 1 at mp3, while all=1 returns
